When a project opens without a file it lists, the entry stays but is never used again. Adding the file back later lists it a second time, as the last component, and marks the project changed. A component added meanwhile can also take the missing module's default name and file name.

Adding a listed file that was missing should restore it under its own entry: in its listed position, as the kind the entry gives, with the project file left alone unless the entry's name or path no longer fits. Default names for new components, and the files saves give them, should avoid those of entries still missing.

When a listed file is absent, loading records it in `m_missing`, sets its flag in `m_entryMissing` and moves on without a component. The entry therefore survives in the project file, which is what a user wants when a network folder is offline or a checkout is incomplete. What is lacking is the way back: once the file is there again, nothing connects it with the entry that still names it.

`addExistingFile` shows the gap. It compares the path only with the files of components that are loaded, and a missing file has none, so the check passes. The component is then appended to `m_components`, and `addComponentEntry` writes an entry for it. The project file now names the same file twice.

Take a project with three entries: `Util.bas`, `Module1.bas` and `Main.frm`, where `Module1.bas` is missing. The flags are false, true, false, and there are two components. If the file comes back and is passed to `AddFile`, the present code makes it component 3, after `Main`, and adds a fourth entry. When that project is opened again, both entries find the file, and the load probably refuses the second one because its name is in use. A sensible repair by the user thus leaves a project that may not open.

With the new code, `missingEntryFor` returns 1, the 0-based index of the flagged entry. One false flag precedes it, so the component goes in at position 1 of the vector and becomes `Item(2)`, while `Main` moves to `Item(3)`. The flag becomes false, there are still three entries, and each of them has its component. That is the order a fresh load of the complete project gives.

I consider dropping the old entry and appending a new one, which would also avoid the duplicate. But that moves the module to the end, rewrites a project file that was correct, and loses the spelling of the entry. Keeping the entry and inserting the component costs only a count of the false flags before it, and `std::count` gives that directly.

The type has to come from the entry as well. `typeOfFile` looks only at the suffix, whereas the entry states its kind, and the two can disagree: a file with the suffix `bas` may be listed as a related document. A restored component should be what the project says it is, so I use `typeOfEntry` when an entry matches and keep `typeOfFile` for every other file.

After the insertion I call `componentEntryChanged` instead of setting `m_changed`. That function is already used in the program when a component is renamed or saved elsewhere, and it should write an entry only where the name or the path really differs. If the returned file has the same name and place, the project has nothing to write and its changed state stays as it was. If the module was renamed while it was away, its entry follows. The flag must be cleared before this call, because the mapping from components to entries probably depends on it.

Matching paths needs one precaution. Two `QFileInfo` objects for absent files can compare equal, because neither has a canonical path. Comparing an absent path with a missing entry could therefore match the wrong one. `missingEntryFor` first requires that the given file exists and otherwise returns -1, so a path that is still absent goes through the same load as today. For an existing file, the `QFileInfo` comparison is the one the duplicate check above already uses, so a link to the file counts as the same file here too.

Failures should leave the project untouched, as they do now. The lookup only reads, the load and the name check come next, and the vectors change only after both have succeeded. If a returned `Module1.bas` meets another component named `Module1`, the caller gets the same `NameConflict` error with the same text, and the entry stays flagged as missing.

That conflict is easy to run into today. `freeComponentName` tests only loaded components and the project's name, so in the example above a new standard module is called `Module1`, exactly the name the missing one will bring back. With the names of the missing entries reserved, the new module becomes `Module2`, provided no component has that name. Module and class entries carry a name. For other kinds the entry has none, so I use the base name of the path, which is a good guess, though a form's real name may differ from its file name.

File names need the same care. `assignFilePaths` treats a path as free when no file exists there, which is true of every missing file. A user may still name a new module `Module1` deliberately, and saving would then create `Module1.bas` and quietly fill the missing entry's place with unrelated code. With the resolved paths of the missing entries counted as taken, the loop moves on to `Module12.bas`, as it already does for a file that exists. I compare without regard to case, because an entry may spell its file in another letter case than the disk does. The directory is the one passed in, so after a save under a new project name the entries are resolved from the new folder.

I leave `m_missing` as it is. `missingFiles()` is documented as what was missing when the project was loaded, and the VBE exposes a list of the same kind, so shrinking it would change what callers get. The live state is in `m_entryMissing`, and all three lookups read that. A restored and later removed module therefore no longer reserves its name. The comment at the place where the file is recorded should state this difference, since the two members no longer always agree.

The header stays unchanged, so the lookups are free functions that take the project file and the flags. They rely on `components()` being callable on a const `ProjectFile`, which is probably so for a plain reader but has to be checked by compiling. The flags are passed as `const auto&`, which suits the C++20 the program already uses. The events need no change: a restored file is announced as an added file and an added component, in the same order as any other.

A test should open the three-entry project without `Module1.bas`, create the file, call `AddFile`, and check that the module is item 2, that `Saved()` is still true and that reopening yields three components. A second case adds a standard module while the file is absent and expects `Module2`. A third renames that module to `Module1`, saves, and checks that it lands in `Module12.bas` and that `Module1.bas` is not created. Adding an unlisted file should still append both the component and its entry, and adding a listed file that is still absent should still fail with `FileNotFound`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace host {
 
@@ -166,6 +168,46 @@
       if (key.compare(componentKey(kind), Qt::CaseInsensitive) == 0) lines.push_back(static_cast<int>(i) + 1);
   }
   return lines;
+}
+
+// The three lookups below read the entries of files that are still missing. `entryMissing` holds one
+// flag per component entry of `file`, in the same order.
+
+// The index of the missing entry that names the file at `path`, or -1 when there is none.
+int missingEntryFor(const ProjectFile& file, const auto& entryMissing, const QString& dir,
+                    const QString& path) {
+  const QFileInfo wanted(path);
+  // Two absent files can compare equal as QFileInfo, so only a file that exists is looked up.
+  if (!wanted.exists()) return -1;
+  const auto entries = file.components();
+  for (size_t i = 0; i < entries.size() && i < entryMissing.size(); ++i)
+    if (entryMissing[i] && QFileInfo(resolveProjectPath(dir, entries[i].path)) == wanted)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The names the missing components are expected to have. An entry without a name, such as a form's,
+// gives the base name of its file: "Forms\Main.frm" gives "Main".
+QStringList missingEntryNames(const ProjectFile& file, const auto& entryMissing) {
+  QStringList names;
+  const auto entries = file.components();
+  for (size_t i = 0; i < entries.size() && i < entryMissing.size(); ++i) {
+    if (!entryMissing[i]) continue;
+    QString name = entries[i].name;
+    if (name.isEmpty())
+      name = QFileInfo(QString(entries[i].path).replace(u'\\', u'/')).completeBaseName();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The paths of the missing files, resolved against the project folder `dir`.
+QStringList missingEntryPaths(const ProjectFile& file, const auto& entryMissing, const QString& dir) {
+  QStringList paths;
+  const auto entries = file.components();
+  for (size_t i = 0; i < entries.size() && i < entryMissing.size(); ++i)
+    if (entryMissing[i]) paths.push_back(resolveProjectPath(dir, entries[i].path));
+  return paths;
 }
 
 // One reference, parsed once from a Reference value of the project file.
@@ -279,7 +321,8 @@
         // The rest of the project loads without a missing file, as in the IDE; its entry stays.
         if (error.number() == ide::err::FileNotFound) {
           // The missing file is recorded with its entry line and its path as written. It gets no
-          // component, but its entry flag keeps entryIndexOf aligned with the file.
+          // component, but its entry flag keeps entryIndexOf aligned with the file. addExistingFile
+          // clears the flag when the file is added back; m_missing keeps what was missing at load.
           m_missing.push_back({fileName, line, entries[i].path, holdsCode(entries[i].kind)});
           m_entryMissing.push_back(true);
           continue;
@@ -392,11 +435,14 @@
 }
 
 QString ProjectImpl::freeComponentName(const QString& prefix) const {
-  // Tries n = 1, 2, ... and also skips the project's own name. With Module1 and Module2 present,
-  // prefix "Module" gives "Module3".
+  // Tries n = 1, 2, ... and also skips the project's own name and the names of missing components,
+  // so that their files can still be added back. With Module1 present and Module2 missing, prefix
+  // "Module" gives "Module3".
+  QStringList reserved{m_name};
+  if (m_file) reserved += missingEntryNames(*m_file, m_entryMissing);
   for (int n = 1;; ++n) {
     const QString name = prefix + QString::number(n);
-    if (!component(name) && name.compare(m_name, Qt::CaseInsensitive) != 0) return name;
+    if (!component(name) && !reserved.contains(name, Qt::CaseInsensitive)) return name;
   }
 }
 
@@ -507,15 +553,30 @@
   for (const auto& existing : m_components)
     if (QFileInfo(existing->filePath()) == QFileInfo(path))
       ide::raise(ide::err::NameConflict, QStringLiteral("%1 is in the project already").arg(path));
-  auto component = std::make_shared<ComponentImpl>(shared_from_this(), typeOfFile(path), path);
+  // A listed file that was missing until now is restored under its entry, as the kind the entry
+  // gives; any other file is new to the project and goes by its suffix.
+  const int listed = missingEntryFor(*m_file, m_entryMissing, directory(), path);
+  const ide::ComponentType type =
+      listed < 0 ? typeOfFile(path)
+                 : typeOfEntry(m_file->components()[static_cast<size_t>(listed)].kind);
+  auto component = std::make_shared<ComponentImpl>(shared_from_this(), type, path);
   // The component is loaded before it is listed, so a failing load leaves the project as it was.
   // The name check must come after the load, because the name comes from the file.
   component->load(contents);
   if (this->component(component->Name()))
     ide::raise(ide::err::NameConflict,
                QStringLiteral("%1: %2 is the name of another component").arg(path, component->Name()));
-  m_components.push_back(component);
-  addComponentEntry(*component);
+  if (listed < 0) {
+    m_components.push_back(component);
+    addComponentEntry(*component);
+  } else {
+    // The component goes after those of the entries before its own, which keeps file order.
+    const auto before = std::count(m_entryMissing.begin(), m_entryMissing.begin() + listed, false);
+    m_components.insert(m_components.begin() + before, component);
+    m_entryMissing[static_cast<size_t>(listed)] = false;
+    // The entry is rewritten, and the project changed, only when its name or path no longer fits.
+    componentEntryChanged(*component, component->Name());
+  }
   if (announce) {
     if (auto vbe = m_vbe.lock()) {
       // The file event is fired before the component event.
@@ -553,15 +614,22 @@
 }
 
 void ProjectImpl::assignFilePaths(const QString& dir) {
+  // The path of a missing file stays reserved for it. Case is ignored, since an entry may spell its
+  // file in another letter case than the disk.
+  const QStringList reserved = missingEntryPaths(*m_file, m_entryMissing, dir);
+  const auto isTaken = [&reserved](const QString& path) {
+    return QFileInfo::exists(path) || reserved.contains(path, Qt::CaseInsensitive);
+  };
   for (const auto& component : m_components) {
     // Components that already have a file, and those without code, are left alone.
     if (!component->filePath().isEmpty() || !component->hasCode()) continue;
-    // A new component gets its name as file name, unless a file of that name is there already.
+    // A new component gets its name as file name, unless that file is there already or is a missing
+    // one that the project lists.
     const QString suffix = fileSuffixOf(component->Type());
     QString path = QDir(dir).absoluteFilePath(component->Name() + u'.' + suffix);
-    // While the file name is taken on disk, a number from 2 up is appended: "Module1.bas", then
+    // While the file name is taken, a number from 2 up is appended: "Module1.bas", then
     // "Module12.bas", then "Module13.bas".
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; isTaken(path); ++n)
       path = QDir(dir).absoluteFilePath(QStringLiteral("%1%2.%3").arg(component->Name()).arg(n).arg(suffix));
     component->setFilePath(path);
   }
